When the in-app browser opens to save a file and the request's start text names a file that does not exist yet, that text is ignored, so the player lands in an unrelated folder with no name suggested. If the file's folder exists, the browser should open there with the file name already filled in.

hdk_open_file_browser takes its starting point entirely from hdk_browser_start_folder, whose contract is to return the start text only when it names an existing file or folder that is no link. Otherwise it moves on to the selected game file, the bundle's parent, $HOME and the working directory. That suits opening a file, but a save often targets a file that is still to be created. Such a request loses both its folder and its name, even though FileBrowserState has name_input for exactly this typed name.

I handle this in hdk_open_file_browser, and only for pick_save. Changing hdk_browser_start_folder would be the obvious alternative, but it receives no kind, so a missing file would then also redirect the open and folder pickers. It also returns a single path and has no way to hand back a suggested name. A small predicate beside is_plain_file decides whether the start text is a usable new file. If it is, platform_path_dir gives the folder and platform_path_file gives the name.

Take a save request with the start text "/cards/slot1.mcd", where "/cards" is an ordinary folder without that file. At present the text is passed over, and with a game selected the start becomes the game file's path. With the change, start is "/cards" and name_input holds "slot1.mcd". If the text is "/cards/old/slot1.mcd" and "old" is missing, the predicate is false and the present search still runs. The same goes for an empty start text, which is what hdk_request_save_file sends, so requests built that way behave as before.

A name of kBrowserNameSize bytes or more is refused, because cutting it to fit would suggest a different file. Existing entries keep the present route, and a link is refused explicitly because one with a missing target could pass for a free name. A bare name without a folder also keeps the present route, since platform_path_dir gives empty text for it. Tests should pin down the folder and name for the first example, the fallback for the missing folder, and an open request with the same text leaving name_input empty. How the browser's window treats a prefilled name still has to be checked, but it is probably handled like one the player typed.

@@ -95,6 +95,16 @@
 // platform_is_dir accepts its target.
 bool is_plain_folder(const std::string& path) { return platform_is_dir(path) && !platform_is_symlink(path); }
 bool is_plain_file(const std::string& path) { return platform_is_regular_file(path) && !platform_is_symlink(path); }
+
+// Whether a path names a file still to be created, in a folder the browser can show. A name too
+// long for the browser's name field does not count: cut to fit, it would name a different file.
+bool is_new_file(const std::string& path) {
+    std::string name = platform_path_file(path);
+    if (name.empty() || name.size() >= kBrowserNameSize) return false;
+    // A link with a missing target could pass for a free name, so links have a test of their own.
+    if (platform_file_exists(path) || platform_is_symlink(path)) return false;
+    return is_plain_folder(platform_path_dir(path));
+}
 
 }  // namespace
 
@@ -275,7 +285,15 @@
                         : request.kind == pick_save   ? "Save file"
                                                       : "Select file";
     hdk_copy_text(browser.title, title);
-    std::string start = hdk_browser_start_folder(state, request.start_folder);
+    // A save may start at a file that does not exist yet. For "/cards/new.mcd" the browser shows
+    // "/cards" with "new.mcd" already typed; the start folder search would pass such a text over.
+    std::string start;
+    if (request.kind == pick_save && is_new_file(request.start_folder)) {
+        start = platform_path_dir(request.start_folder);
+        copy_into(browser.name_input, sizeof browser.name_input, platform_path_file(request.start_folder));
+    } else {
+        start = hdk_browser_start_folder(state, request.start_folder);
+    }
     // The start may be a file. For "/games/a.cue" the browser shows "/games" with that file
     // already selected; a folder picker takes only the folder, as a file is no valid answer there.
     if (is_plain_file(start)) {
